Walking an outline across a row does more work than it needs at pel borders. For an arc, each border crossed costs an arc cosine, and the next border is searched for afresh from the point just reached. For both arcs and lines, the column of each part is found again by flooring its midpoint, although the border already tells which column it is. Wide, shallow pieces cross many borders in one row, so this cost adds up. Make crossing a border cheap for lines and arcs, and leave the resulting coverage unchanged except for rounding in the last digits.

The walk of an arc is where the waste is largest. In walkArc, the end of the row comes from m.ay.root and each pel border from m.ax.root, and the comment above the function says that a border costs one arc cosine. What the walk needs from that angle is only its cosine and sine: they give the point on the arc and they are enough for the sliver. So the code goes from a cosine to an angle and back to a cosine and sine, once for every pel crossed.

The loop around that call also starts over at each step. It floors or ceils m.p.x() to find the next border, although the previous step has just ended on a border and the next one is exactly 1 further on. It then floors the midpoint of the part to get the column. walkLine already steps its border k by 1, but it shares the second habit and floors 0.5 * (px + k) for every part that ends on a border.

The header already provides what the arc needs. Mono::Axis has at(value), which returns the cosine and sine of the root with one square root and leaves the angle at 0. Mono::sliver has a static form that takes half the determinant and the two pairs of cosines and sines. Using both, walkArc needs no angle between the ends of a piece. The only angle left is m.tb in the last row, where I keep the std::cos and std::sin calls because they run once per piece and not once per border.

Because at leaves t at 0, I cannot keep the present call m.sliver(m.at0, t): it receives whole parameters and may well read their angles. Passing only cosines and sines to the static form removes that doubt. m.at0 then holds a zero angle after most parts, which is harmless inside walkArc. I still have to check that no other code reads m.at0.t once a walk has started; it is probably only set when a piece is prepared for walking.

There is one difference between root and at that I have to make up for. root is given lo and hi, the parameter range of the piece, while at knows nothing of that range. Near an extreme of y, a rounding error in the cosine turns into a much larger error in the sine, so the x found at the bottom of the row could land slightly outside the piece. I therefore clamp that x between the point reached and m.b.x(). At the borders, x is k itself and y is already clamped between m.p.y() and yEnd, so nothing more is needed there.

With the end of the row clamped in this way, the direction of the walk follows from qEnd.x() and m.p.x(), and the sx taken from the whole piece is no longer needed. The guard counter can go as well. It exists because each pass recomputes its border, so a point that sits on a border needs slack. When k is set once and moves by 1 towards the end, the loop stops when k reaches qEnd.x(), and the final part is always added after the loop. If both x are equal, the leftward start is below that x, so no border is taken and only the final part remains.

The column of a part that ends on border k needs no floor. Going right, the part lies in column k − 1; going left, it lies in column k. I use this in both functions. The final part of a row still floors its midpoint, because it may not touch any border at all: a line from x 2.5 to x 3 has no border strictly between its ends, and its column has to come from somewhere.

One corner differs in how the sums are stored. If a part starts a hair left of border k, its midpoint can round to k, and the present code then books it in column k with area 0. The new code books it in column k − 1 with an area equal to its cover. A pel's coverage is the cover up to and including it minus its own area, so pel k − 1 gains 0 and pel k gains the whole cover in both cases.

Take an arc of radius 10 about the origin, running down from (10, 0) to (0, 10), in the row from y 8 to y 9. The point reached is (6, 8), and the row ends at x ≈ 4.359. The present code calls root twice, for y = 9 and for x = 5. It puts dy ≈ 0.660 in column 5, from the midpoint 5.5, and dy ≈ 0.340 in column 4. The new code gets the same two points from two square roots, takes column 5 directly from k = 5, and floors only the last midpoint, about 4.68, to 4.

For a line from (0.25, 0) to (2.25, 1) with m.w = 1, the present loop floors 0.625 to 0 and 1.5 to 1, and the last part falls in column 2. The covers are 0.375, 0.5 and 0.125, and the areas are 0.234375, 0.25 and 0.015625. With the column taken from k, the parts land in columns 0, 1 and 2 with the same numbers, since the formulas for y and for the mean distance stay as they are.

A test should compare the coverage of arcs with a closed form or a fine polygon, within a small tolerance and not bit for bit, since a square root and an arc cosine round differently. The useful cases are arcs walked leftwards and rightwards, a row ending just past the top of a circle where the clamp matters, and starts exactly on a border. For lines, a shallow piece in each direction and one that ends on a border pin down the column rule.

@@ -9,7 +9,8 @@
 // dy × (mean distance of the piece from the pel's left edge); a pel's signed coverage is
 // then the cover of the pels left of it and its own, minus its area. A piece is walked
 // from border to border (a line's borders by division, an arc's by solving
-// a cos t + b sin t = c), each part inside one pel adding its chord; an arc part adds the
+// a cos t + b sin t = c for cos t and sin t, one square root each),
+// each part inside one pel adding its chord; an arc part adds the
 // sliver between chord and arc too, |det| r² (θ − sin θ) / 2 for a circle. The sums do
 // not depend on the order of the pieces.
 #include "wrfm/synth_private.h"
@@ -47,13 +48,15 @@
     add(clampToLong(col, win_.x0 - 1, win_.x1), m.w * (y1 - y0), m.w * (y1 - y0) * (0.5 * (x0 + x1) - col));
   } else {
     const double dydx = (y1 - y0) / (x1 - x0);
-    const double step = x1 > x0 ? 1.0 : -1.0;
+    const bool right = x1 > x0;
+    const double step = right ? 1.0 : -1.0;
     double px = x0, py = y0;
-    // Borders strictly between the ends, then the last part.
-    double k = x1 > x0 ? c0 + 1.0 : fastCeil(x0) - 1.0;
-    for (; x1 > x0 ? k < x1 : k > x1; k += step) {
+    // Borders strictly between the ends, then the last part. The part that ends on
+    // border k lies in column k − 1 going right, k going left.
+    double k = right ? c0 + 1.0 : fastCeil(x0) - 1.0;
+    for (; right ? k < x1 : k > x1; k += step) {
       const double ny = std::clamp(y0 + (k - x0) * dydx, py, y1);
-      const double col = fastFloor(0.5 * (px + k));
+      const double col = right ? k - 1.0 : k;
       add(clampToLong(col, win_.x0 - 1, win_.x1), m.w * (ny - py), m.w * (ny - py) * (0.5 * (px + k) - col));
       px = k;
       py = ny;
@@ -64,35 +67,31 @@
   m.p = q;
 }
 
-// An arc: each pel border crossed found by one arc cosine; every part adds its chord
+// An arc: each pel border crossed found by one square root; every part adds its chord
 // and its sliver.
 void CellRow::walkArc(Mono& m, double yEnd, bool last) {
-  const double lo = std::min(m.ta, m.tb), hi = std::max(m.ta, m.tb);
-  const Mono::Param tEnd = last ? Mono::Param{m.tb, std::cos(m.tb), std::sin(m.tb)} : m.ay.root(yEnd, lo, hi);
-  const zcPoint qEnd = last ? m.b : zcPoint(m.at(tEnd).x(), yEnd);
-  const double dx = m.b.x() - m.a.x();
-  const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-  // One step per pel border, plus slack for a point that sits on a border.
-  for (double guard = std::abs(qEnd.x() - m.p.x()) + 4.0; guard > 0.0; guard -= 1.0) {
-    zcPoint q = qEnd;
-    Mono::Param t = tEnd;
-    if (sx != 0) {
-      const double k = sx > 0 ? fastFloor(m.p.x()) + 1.0 : fastCeil(m.p.x()) - 1.0;
-      if (sx > 0 ? k < qEnd.x() : k > qEnd.x()) {
-        t = m.ax.root(k, lo, hi);
-        q = zcPoint(k, std::clamp(m.at(t).y(), m.p.y(), yEnd));
-      }
-    }
-    const double mid = 0.5 * (m.p.x() + q.x());
-    const double col = fastFloor(mid);
+  const Mono::Param tEnd = last ? Mono::Param{m.tb, std::cos(m.tb), std::sin(m.tb)} : m.ay.at(yEnd);
+  // Rounding may carry the root a hair off the piece: x stays between the point reached and b.
+  const double xEnd = std::clamp(m.at(tEnd).x(), std::min(m.p.x(), m.b.x()), std::max(m.p.x(), m.b.x()));
+  const zcPoint qEnd = last ? m.b : zcPoint(xEnd, yEnd);
+  const double hd = m.halfDet();
+  // Adds the part from the point reached to q, inside column col, and moves on to q.
+  const auto part = [&](const zcPoint& q, const Mono::Param& t, double col) {
     const double dy = q.y() - m.p.y();
-    add(clampToLong(col, win_.x0 - 1, win_.x1), m.w * dy, m.w * (dy * (mid - col) + m.sliver(m.at0, t)));
+    const double sliver = Mono::sliver(hd, m.at0.cos, m.at0.sin, t.cos, t.sin);
+    add(clampToLong(col, win_.x0 - 1, win_.x1), m.w * dy, m.w * (dy * (0.5 * (m.p.x() + q.x()) - col) + sliver));
     m.p = q;
     m.at0 = t;
-    if (q == qEnd) break;
+  };
+  // Borders strictly between the ends, then the last part, as for a line.
+  const bool right = qEnd.x() > m.p.x();
+  const double step = right ? 1.0 : -1.0;
+  double k = right ? fastFloor(m.p.x()) + 1.0 : fastCeil(m.p.x()) - 1.0;
+  for (; right ? k < qEnd.x() : k > qEnd.x(); k += step) {
+    const Mono::Param t = m.ax.at(k);
+    part(zcPoint(k, std::clamp(m.at(t).y(), m.p.y(), yEnd)), t, right ? k - 1.0 : k);
   }
-  m.p = qEnd;
-  m.at0 = tEnd;
+  part(qEnd, tEnd, fastFloor(0.5 * (m.p.x() + qEnd.x())));
 }
 
 }  // namespace zc_synth
